The chart-fault tests promise that a toast is shown once, but the check that it stays away looks at only a few ticks. A repeat waiting behind another toast would go unseen. The check should also catch a repeat that waits its turn. The missing-catalogue test never reads the catalogue a second time, so it should confirm that a catalogue still missing is not named again.

ExpectNoToast calls Tick() five times and compares ShownToast() with the text after each call. The fixture's Tick advances the clock by 10 ms by default, so the whole check covers 50 ms. It also never calls Paint(), and a toast's time probably runs only from its first paint. If some other toast is on screen when the helper starts, it is therefore still there when the helper ends. A repeat of the forbidden toast queued behind it never becomes visible, and the check passes although the fault was named twice.

Suppose the answer of the update check is on screen and a second catalogue toast waits behind it. Today all five looks see the update text, every EXPECT_NE holds, and the test passes. With the new loop, the first look sees the update text, so the helper paints and advances 3000 ms. Once that toast has expired, a later look sees the catalogue text, and ASSERT_NE fails. When no toast is on screen at all, both forms make five ticks of 10 ms with five looks, so the quiet case costs the same as before.

Simply raising the number of ticks would not help, because a toast that is never painted probably never expires. Hiding the toast in front with HideToast would interfere with the queue under test. Letting each toast run out is what an operator would see, so I do that and require five looks in a row without any toast. The order inside the loop matters. The text is compared before the 3000 ms step, because otherwise a repeat already on screen could expire in that step unnoticed. ASSERT_NE ends the helper at the first repeat, so one fault is not reported several times.

The loop stops after 50 looks at the latest. The window can also show a toast without an end time, and such a toast would otherwise keep the loop running forever. I do not turn reaching that limit into a failure, because the helper is about one particular text and other toasts are allowed to be there. The toasts shown at start-up are probably few, so the limit should not matter in practice, but a repeat stuck behind an endless toast would still be missed.

The missing-catalogue test checks the first toast and then goes straight to stderr, so its count of 1 says nothing about a second read. CellCatalog::Load is documented to report a missing or damaged catalogue once, and this test should pin that down for the missing case. I let the first toast go, raise CatalogueChanged(), and use the stronger ExpectNoToast. The existing stderr count then comes after the notification, so it also covers a repeated line there. The notification probably leads to a reload through the engine's hooks, which are connected at start-up.

@@ -66,11 +66,23 @@
       return done();
     });
   }
-  // A few ticks in which the toast does not come back.
+  // The toast does not come back, neither at once nor behind the toasts shown before it: each of
+  // those is let go in turn, until five looks in a row find no toast at all (50 looks at most, as
+  // a toast may be one that stays until hidden).
   void ExpectNoToast(const std::string& text) {
-    for (int i = 0; i < 5; ++i) {
-      Tick();
-      EXPECT_NE(ShownToast(), text);
+    Tick();
+    int quiet = 0;
+    for (int i = 0; i < 50; ++i) {
+      const std::string now = ShownToast();
+      ASSERT_NE(now, text);  // before the long step below, in which it could go unseen
+      if (now.empty()) {
+        if (++quiet == 5) return;
+        Tick();
+      } else {
+        quiet = 0;
+        Paint();  // its time runs from its first paint
+        Tick(3000);
+      }
     }
   }
 
@@ -113,8 +125,14 @@
 };
 
 TEST_F(MissingCatalogueTest, IsNamedAsMissing) {
+  const std::string toast = "海图目录 cells.cat 不存在，海图无法显示";
   for (int i = 0; i < 10; ++i) Tick(100);
-  EXPECT_EQ(ShownToast(), "海图目录 cells.cat 不存在，海图无法显示");
+  EXPECT_EQ(ShownToast(), toast);
+
+  // Looked for again and still missing, it is not named again.
+  LetTheToastGo(toast);
+  ChartDataNotifier::Instance().CatalogueChanged();
+  ExpectNoToast(toast);
   const std::string said = Said();
   EXPECT_EQ(Occurrences(said, dataFolder + "cells.cat"), 1) << said;
   EXPECT_NE(said.find("missing"), std::string::npos) << said;
